The label tests use fixed pixel widths, although the text a width can hold depends on the font in use. With a wide enough font, the shortened-text test fails although the label is correct. With an ordinary font it accepts two different results, so a label that drops the head of the path too early still passes. The label tests should give the same verdict whatever the font, and should require the one form that fits. They should also check that the label steps through the shorter forms when it narrows, and back when it widens.

The weakness is in how the label tests choose their widths. labelShowsShortenedTextButKeepsPath resizes the label to 120 pixels, sets a long path, and then looks at the text. The label shortens by its own font metrics, so 120 pixels mean a different number of characters for each font. The test has no control over which form of the path it is asking for.

The existing checks admit this. The comment says that the form depends on the font, and the condition accepts text that starts with either "/home/.../" or ".../". That covers two forms but not the third, where only the name is left. The check on "/target" also needs a separator before the name, so it fails for the bare name too.

A simple fixed-pitch calculation shows the range. The form "/home/.../target" has 16 characters and ".../target" has 10. At 7 pixels per character the first form takes 112 pixels and fits in 120. At 8 it takes 128, so the label should show ".../target" at 80 pixels. At 13 even that needs 130, so a correct label shows "target", and both the startsWith check and the endsWith check fail. The test then blames the label for a choice that the test made.

The opposite error matters as well. At 7 pixels per character, a label that gives up "/home" too early and shows ".../target" passes every check, although the longer form fits. The check against contentsRect only says that the text is not too wide. It does not say that the label shows as much as it can, which is the point of dropping middle folders one at a time.

I therefore want to derive the width from the form that the test expects. A small helper measures the text with the label's own fontMetrics, adds the advance of one "/", and resizes the label so that its content area has that width. At 13 pixels per character, "/home/.../target" gives 208 plus 13, or 221 pixels, while the next longer form, "/home/.../seven/target", needs 286. At 7 pixels the content width is 119 and the longer form needs 154. The same single form is correct in both cases, so QCOMPARE can replace the two loose conditions. Equality with "/home/.../target" implies both the accepted start and the "/target" ending, so nothing that was checked is lost.

The extra "/" is deliberate. A width equal to the bare advance would make the test depend on the last pixel of rounding, which is not what these tests are about. One separator is still much less than what the next longer form adds, because that form always brings at least a separator and a folder name, or "/home/" in front of the dots. The helper also adds the difference between width() and contentsRect().width(), so a frame around the label would not shift the result.

Another option is to set a fixed font in the test and keep the 120 pixels. I decide against it, because the font that is actually used still depends on what the machine has installed, and the reader would still have to work out which form 120 pixels stand for. Accepting the bare name as a third form would stop the false failure, but it would make the check even weaker.

There is one side effect to handle. The label is shown as a window of its own today, and a window system may impose a smallest width on a top-level window. That would spoil a width chosen to fit one form, above all a narrow one. I make the label a child of a plain QWidget and show that instead. A child takes the size it is given, and because it is visible, resize delivers the resize event at once.

The other fixed widths follow the same rule. Growing to 2000 pixels is generous, but the 51-character path needs 2040 at 40 pixels per character. Fitting the label to the path removes that limit and makes the check stricter, since the whole path must come back as soon as there is room for it. The 400 pixels used for "/tmp/x/" become a width measured for that text too.

With widths tied to forms, a further case becomes possible. For "/home/user/one/two/target" I want to go from the whole path through "/home/.../two/target" and "/home/.../target" to ".../target", and then back up, with setPath called only once. This pins down that each widening resize starts again from the stored path and not from the text already shortened. I stop before the bare name, because the shortening table is the better place for the extreme widths. These expectations follow the order that the PathLabel header documents for shortenPath, so the widget itself needs no change.

@@ -14,6 +14,7 @@
     void shortening_data();
     void shortening();
     void labelShowsShortenedTextButKeepsPath();
+    void labelStepsThroughFormsWithItsWidth();
     void labelShowsWholePathWhenItFits();
 };
 
@@ -21,6 +22,16 @@
 static int charCount(const QString &text)
 {
     return int(text.size());
+}
+
+// Makes the label just wide enough for text in the label's own font, plus the width of one "/".
+// The next longer form of a path adds a separator and a folder name, so it does not fit.
+static void fitLabelTo(PathLabel &label, const QString &text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int content = metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('/'));
+    const int frame = label.width() - label.contentsRect().width();
+    label.resize(content + frame, 20);
 }
 
 void TestPathLabel::shortening_data()
@@ -81,9 +92,12 @@
 
 void TestPathLabel::labelShowsShortenedTextButKeepsPath()
 {
-    PathLabel label;
-    label.resize(120, 20);
-    label.show();
+    // The label is a child, because a window of its own may be held to a smallest width.
+    QWidget host;
+    PathLabel label(&host);
+    host.show();
+    const QString shortened = QStringLiteral("/home/.../target");
+    fitLabelTo(label, shortened);
     const QString path = QStringLiteral("/home/user/one/two/three/four/five/six/seven/target");
     // The label shortens by its own font metrics and content width, and keeps the full path apart
     // from the shown text.
@@ -92,24 +106,47 @@
     QCOMPARE(label.path(), path);
     const QString shown = label.text();
     QVERIFY2(shown != path, qPrintable(shown));
-    // Which form appears depends on the font in use, so both the kept head "/home/" and a dropped
-    // head are accepted.
-    QVERIFY2(shown.startsWith(QLatin1String("/home/.../")) || shown.startsWith(QLatin1String(".../")),
-             qPrintable(shown));
-    QVERIFY2(shown.endsWith(QLatin1String("/target")), qPrintable(shown));
+    // The width was measured for this form, so it is the right one in any font.
+    QCOMPARE(shown, shortened);
     QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
 
     // Growing the label shows more of the path again.
-    label.resize(2000, 20);
+    fitLabelTo(label, path);
     // Only a resize happened, with no new setPath, so the label must re-shorten from the path it
     // kept.
     QCOMPARE(label.text(), path);
 }
 
+void TestPathLabel::labelStepsThroughFormsWithItsWidth()
+{
+    QWidget host;
+    PathLabel label(&host);
+    host.show();
+    const QString path = QStringLiteral("/home/user/one/two/target");
+    label.setPath(path);
+
+    // From the longest form to the shortest; setPath is not called again.
+    const QStringList forms = {
+        path,
+        QStringLiteral("/home/.../two/target"),
+        QStringLiteral("/home/.../target"),
+        QStringLiteral(".../target"),
+    };
+    for (const QString &form : forms) {
+        fitLabelTo(label, form);
+        QCOMPARE(label.text(), form);
+    }
+    // And back: each wider form must come from the kept path, not from the shortened text.
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        fitLabelTo(label, *form);
+        QCOMPARE(label.text(), *form);
+    }
+}
+
 void TestPathLabel::labelShowsWholePathWhenItFits()
 {
     PathLabel label;
-    label.resize(400, 20);
+    fitLabelTo(label, QStringLiteral("/tmp/x/"));
     label.setPath(QStringLiteral("/tmp/x/"));
     QCOMPARE(label.text(), QStringLiteral("/tmp/x/"));
     // A null path clears the text instead of leaving the previous one.
